The -f cases barely cover chained files. The expected-row helper always prints 0 under Prev and Next, and the 2000 files that the paging case puts on stream 2 all have no previous or next file. A mistake in those two columns, or in the files that the `c` option lists, could go unnoticed. Please check chained files on the direct path and over IPC: their Prev and Next values, the chain ends that `c` prints for a chosen stream, the size shown over IPC, and links that stay correct across pages. Keep the existing checks.

The row helper, `Row`, takes a number, a stream, a state, a start tick, a type and a size. The last two columns before the type are not parameters. They are the literal text `     0     0` in the format string, and the comment above says so: the row has no previous or next file. A case built on `Row` can therefore only expect files that stand alone.

The paging case has the same limit from the data side. Its insert writes `0, 0` into the two link columns for all 4001 generated files, and `Listing` builds each expected line through `Row`. If the paged path dropped the links or took them from the wrong record, those rows would still print two zeros and the comparison would still pass.

The links matter to `-f` for a second reason. The `c` option selects on them: it asks for files whose `next` is 0 and whose `previous` is not. Checking the query text is useful, but it does not show which files reach the terminal. For that, the catalogue needs real chains and the case needs to compare the printed listing.

I start with `Row`, because both other parts need it. It gets two trailing parameters, `previous` and `next`, which default to 0. The literal zeros become `  %4d  %4d`. With the defaults each field is two spaces plus a 0 right-aligned in four columns, which is exactly the text it replaces, so callers that pass nothing new get the same row as today.

The width comes from the header, where `Prev` and `Next` each have a rule of four equals signs. For file 11 with previous 10 and next 12, the present helper can only produce `     0     0  Norm`, while the new one produces `    10    12  Norm`. I keep the numbers in the new data to four digits at most, so no link overflows its column.

I considered leaving `Row` alone and writing the chained rows out as literal strings. That is reasonable for one odd row, but here seven different files appear in several listings, and the paging case generates two thousand. Two defaulted parameters are cheaper and keep the layout in one place. A separate helper for chained rows would repeat the whole format string.

The new case uses eight files. On stream 2, files 10, 11 and 12 form one chain, 40 and 41 form another, and 20 stands alone. Files 30 and 31 form a chain on stream 1. The start ticks deliberately disagree with the numbers: 20 has 900, 12 has 700 and 40 has only 100. An order by start tick therefore cannot be mistaken for an order by number.

The case passes `a`, `r`, `s2`, `f`, `k` and `5c` in one run, because options accumulate from one `-f` to the next. With `a` the allocated files come in number order, 10, 31, 41, and `r` reverses them. Then `s2` narrows to stream 2 and orders by descending start tick, which leaves 10 and 41. After that `f` adds 20 and 11, and `k` adds 12 and 40.

The last option string is the one I care about most. No file number starts with 5, so if the pattern still applied, `5c` would list nothing. The expected listing is 12 and then 41. File 31 is also the end of a chain, but it is on stream 1 and must stay out. File 11 has a next file, and 20 has no previous one, so each of them checks one half of the condition.

I put `c` after the state options on purpose. By then all four states are selected, so the result depends on the links and the stream alone. I do not want this case to claim what a bare `c` does about states or order, since that would be a guess about the program.

Sizes differ between the two paths. Over IPC, a file with no next file takes the size of its pool file when there is one, while the direct path prints the catalogue's value. I give file 11 a pool file of 777 bytes and file 12 one of 555. File 12 should then show 4096 directly and 555 over IPC, and file 11 should show 4096 both times because 12 follows it. This is the only difference between the two expected outputs, so a small lambda takes that size and builds the six listings.

These listings have arbitrary members, whereas `Listing` covers a consecutive range and takes its count separately because of the limited listing. I add `ListingOf`, which joins the heads, the given rows and a count line derived from the number of rows. Deriving the count means that a row and its total cannot drift apart in the new case.

For paging, I turn the 2000 files on stream 2 into one chain and leave streams 1 and 3 unlinked, so the long listings cover both kinds. The insert computes the previous file for numbers 2 to 2000 and the next file for numbers below 2000. `Listing` gets a defaulted `chained` flag that applies the same rule between `first` and `last`. Today file 1000 is expected with 0 and 0; it will be expected with 999 and 1001, and file 1001 with 1000 and 1002. The link thus crosses the point where one page of a thousand ends and the next begins.

The numbers, streams, states, ticks and counts in the paging case do not change, so the selection and the order stay as they are. The same expected text already serves both the IPC run and, probably, a direct run after it, and this still works because no pool files are written there. What remains is wording: the comment on `Row` must stop saying that there is no previous or next file, and the introduction at the top should mention chains.

@@ -1,5 +1,5 @@
 // End-to-end cases of -f: the option string, the files listing on both
-// access paths, and paging over IPC.
+// access paths, chains of files, and paging over IPC.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,16 @@
 namespace {
 
 // The printed row of a file from 01/02/70 00:00:00 to 01:00:00 (86400 to
-// 90000; the sandbox runs in UTC) with stop tick 2000 and no previous or
-// next file.
+// 90000; the sandbox runs in UTC) with stop tick 2000. A `previous` or
+// `next` of 0 stands for no such file.
 std::string Row(int number, int stream, const char* state, int startTick,
-                const char* type = "Norm", int size = 4096) {
+                const char* type = "Norm", int size = 4096, int previous = 0,
+                int next = 0) {
   char row[128];
   snprintf(row, sizeof(row),
            "%6d  %6d  %8s  %8d  01/02/70 00:00:00  01:00:00  %10d        2000"
-           "     0     0  %s  \n",
-           number, stream, state, size, startTick, type);
+           "  %4d  %4d  %s  \n",
+           number, stream, state, size, startTick, previous, next, type);
   return row;
 }
 
@@ -36,11 +37,24 @@
   return log + "\n";
 }
 
+// The listing of exactly `rows`, then the line with their count.
+std::string ListingOf(const std::vector<std::string>& rows) {
+  std::string listing = kFilesHeads;
+  for (const std::string& row : rows) listing += row;
+  return listing + "\n" + std::to_string(rows.size()) + " items\n\n";
+}
+
 // The listing of files `first` to `last`, as the paging case makes them on
-// `stream`, then the count line of `count`.
-std::string Listing(int first, int last, int stream, int count) {
+// `stream`, then the count line of `count`. When `chained`, the files are
+// one chain that starts at `first` and ends at `last`.
+std::string Listing(int first, int last, int stream, int count,
+                    bool chained = false) {
   std::string listing = kFilesHeads;
-  for (int i = first; i <= last; ++i) listing += Row(i, stream, "UsedFree", i);
+  for (int i = first; i <= last; ++i) {
+    const int previous = chained && i > first ? i - 1 : 0;
+    const int next = chained && i < last ? i + 1 : 0;
+    listing += Row(i, stream, "UsedFree", i, "Norm", 4096, previous, next);
+  }
   return listing + "\n" + std::to_string(count) + " items\n\n";
 }
 
@@ -103,6 +117,42 @@
   expect("8", " number like '8' order by number asc", "\n0 items\n\n");
 }
 
+// On stream 2, files 10 to 12 are one chain, 40 and 41 another, and 20
+// stands alone; 30 and 31 are a chain on stream 1. c lists the last file of
+// each chain on the chosen stream, whatever the pattern. Files 11 and 12
+// have pool files, but only 12, with no next file, takes its size over IPC.
+TEST_F(FilesListingTest, ChainedFilesShowTheirLinksAndEndsOnBothPaths) {
+  CreateCatalogue(sandbox_,
+                  "insert into streamfiles values "
+                  "(10, 2, 1, 500, 2000, 86400, 90000, 0, 11, 4096, 1), "
+                  "(11, 2, 2, 600, 2000, 86400, 90000, 10, 12, 4096, 1), "
+                  "(12, 2, 3, 700, 2000, 86400, 90000, 11, 0, 4096, 1), "
+                  "(20, 2, 0, 900, 2000, 86400, 90000, 0, 0, 4096, 1), "
+                  "(30, 1, 2, 300, 2000, 86400, 90000, 0, 31, 4096, 1), "
+                  "(31, 1, 1, 400, 2000, 86400, 90000, 30, 0, 4096, 1), "
+                  "(40, 2, 3, 100, 2000, 86400, 90000, 0, 41, 4096, 1), "
+                  "(41, 2, 1, 200, 2000, 86400, 90000, 40, 0, 4096, 1);");
+  WriteFile(sandbox_.hd + "/streams/11", std::string(777, 'x'));
+  WriteFile(sandbox_.hd + "/streams/12", std::string(555, 'x'));
+  const std::string r10 = Row(10, 2, "Allocatd", 500, "Norm", 4096, 0, 11);
+  const std::string r11 = Row(11, 2, "UsedFree", 600, "Norm", 4096, 10, 12);
+  const std::string r20 = Row(20, 2, "Free    ", 900);
+  const std::string r31 = Row(31, 1, "Allocatd", 400, "Norm", 4096, 30, 0);
+  const std::string r40 = Row(40, 2, "UsedKeep", 100, "Norm", 4096, 0, 41);
+  const std::string r41 = Row(41, 2, "Allocatd", 200, "Norm", 4096, 40, 0);
+  // The listings of all the options below, with file 12 of `size12` bytes.
+  auto listings = [&](int size12) {
+    const std::string r12 = Row(12, 2, "UsedKeep", 700, "Norm", size12, 11, 0);
+    return ListingOf({r10, r31, r41}) + ListingOf({r41, r31, r10}) +
+           ListingOf({r10, r41}) + ListingOf({r20, r11, r10, r41}) +
+           ListingOf({r20, r12, r11, r10, r41, r40}) + ListingOf({r12, r41});
+  };
+  const std::vector<std::string> args{"-f", "a", "-f", "r", "-f", "s2",
+                                      "-f", "f", "-f", "k", "-f", "5c"};
+  EXPECT_EQ(Expected(listings(4096)), RunDb(sandbox_, args));
+  EXPECT_EQ(Expected(listings(555)), RunOverIpc(args));
+}
+
 // s4 changes nothing, a pattern keeps the order and so does a final s; c
 // ignores the pattern.
 TEST_F(FilesListingTest, OptionStringsStopAndAccumulateLeftToRight) {
@@ -127,15 +177,18 @@
 }
 
 TEST_F(FilesListingTest, OverIpcMoreThanAThousandComeInPagesUnlessLimited) {
-  // 2000 files on stream 2, exactly 1000 on stream 1, 1001 on stream 3.
+  // 2000 files in one chain on stream 2; exactly 1000 on stream 1 and 1001
+  // on stream 3, all without a previous or next file.
   CreateCatalogue(sandbox_,
                   "insert into streamfiles with recursive n(i) as (select 1 "
                   "union all select i + 1 from n where i < 4001) select i, "
                   "case when i <= 2000 then 2 when i <= 3000 then 1 else 3 "
-                  "end, 2, i, 2000, 86400, 90000, 0, 0, 4096, 1 from n");
+                  "end, 2, i, 2000, 86400, 90000, "
+                  "case when i between 2 and 2000 then i - 1 else 0 end, "
+                  "case when i < 2000 then i + 1 else 0 end, 4096, 1 from n");
   std::vector<std::string> args{"-f", "s2", "-f", "s1", "-f", "s3", "-f", "l"};
   const std::string listings =
-      Listing(1, 2000, 2, 2000) + Listing(2001, 3000, 1, 1000) +
+      Listing(1, 2000, 2, 2000, true) + Listing(2001, 3000, 1, 1000) +
       Listing(3001, 4001, 3, 1001) + Listing(3001, 3020, 3, 1001);
   EXPECT_EQ(Expected(listings), RunOverIpc(args));
   const std::string on = " number like '%' and stream=";
